Keep the reader's place when the shown tab of the branch screen is rebuilt. Today a change of brand colours, coaches, language or scale builds the tab afresh and puts the list back at its top, so an owner who has scrolled down a long list loses the place without having asked for it. After such a rebuild the tab should return to the same scroll offset, or to the end of the content if it has become shorter. Scrolling meanwhile takes precedence. Choosing a tab in the bottom bar should still start at the top, even for the tab already shown.

The opening comment says that every change of tab, colours, coaches, language or scale goes through rebuildTab. That function deletes m_tabFeeds, creates a new m_content and gives it to m_scroll with setWidget. QScrollArea::setWidget deletes the old widget and sets both scroll bars to 0, and rebuildTab does nothing about the offset afterwards. That is right when the user picks another tab. It is wrong when a live listener or a resize caused the rebuild. The coach cards carry a status switch, so an owner who flips it far down the list probably triggers a rebuild and lands at the top.

Restoring the value directly after setWidget cannot work. At that moment m_content holds only an empty column, so the bar's maximum is about 0 and setValue would clamp the offset away. Even after the tab is built, the range follows only with the next layout pass. The right moment is therefore the bar's rangeChanged signal: each time the range changes, I set the value to the smaller of the wanted offset and the new maximum, and I stop once the maximum reaches the offset.

The alternative is a single zero-delay timer after the rebuild. It would probably suffice for the statistics and coaches tabs, but not for players. That tab shows a spinner until its feed answers, and its cards are then built lazily near the view. With rangeChanged the two mechanisms help each other: moving to the current end makes LazyFill build further cards, which lengthens the content and changes the range again, until the offset is within reach. I read that from the description of LazyFill, so a test on a long player list should confirm it.

Suppose the bar stands at 900 and a colour change rebuilds the coaches tab, whose new range ends at 1400. Under the present lines the value after the rebuild is 0. Under the new ones it is 0 until the range arrives, then 900. If a coach has left and the range ends at 600, the value becomes 600, the end of the content. On the players tab the range might first end at 700, which gives 700, and then at 1300, which gives 900 and ends the return.

Two rebuilds can come close together, for example while a window is dragged across several scales. The second would read the bar while it still stands at 0 and lose the offset. The pending offset therefore has to outlive the first rebuild. The class declaration stays as it is, so I keep the offset as a dynamic property on m_tabFeeds, which already owns the feeds and the lazy fill that belong to one build of a tab. rebuildTab reads it before deleting that object and falls back to the bar's value when no return is pending. Using the same object as the connection context means the connections end with it.

The return must not fight the user. QAbstractSlider emits actionTriggered for wheel, keyboard and drag movements but not for setValue, so that signal ends a pending return without reacting to my own calls. Choosing a tab is the other deliberate act: selectTab drops any pending return and sets the bar to 0 before rebuilding. Tapping the tab already shown therefore still leads to its top, as it does today. An offset of 0 sets up nothing, so a first build or an unscrolled tab gets no extra connections.

The offset is kept in pixels. After a colour change the cards probably keep their heights, so the same entries come back into view. After a scale change, or when the column count changes, the same offset can show neighbouring entries. I accept that, because an exact anchor would have to identify cards that the lazy list may not have built yet, and landing nearby is still better than landing at the top.

A test should scroll the coaches tab down, change the language or the gym's colours, wait for the layout pass, and expect the earlier value. Further cases are a list that became shorter, two rebuilds in a row without events between them, a call to selectTab with the current index that ends at 0, and a wheel step during a pending return that is then left alone.

@@ -4,7 +4,8 @@
  * brand colours, and the branch's coach query fills m_coaches, which stays unset until the first
  * answer so tabs show a spinner meanwhile. Every change of tab, colours, coaches, language or
  * scale goes through rebuildTab. It drops the previous tab's content together with m_tabFeeds, the
- * parent of each feed and lazy fill the tab started, then builds the chosen tab afresh.
+ * parent of each feed and lazy fill the tab started, then builds the chosen tab afresh. The tab
+ * returns to its scroll offset afterwards, unless the user chose a tab: that starts at the top.
  */
 #include "app/screens/gym/branch_home_screen.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 
 #include "app/models/document_keys.h"
@@ -40,6 +44,41 @@
 namespace torvel {
 
 namespace toolkit = platform::toolkit;
+
+namespace {
+
+// Set on a tab's holder while the tab's content is still too short for the offset it returns to.
+constexpr char kReturningTo[] = "returningTo";
+
+// The scroll offset a rebuild has to keep: the one still being returned to, else the bar's value.
+int offsetToKeep(const QScrollBar* bar, const QObject* holder) {
+    const QVariant pending = holder != nullptr ? holder->property(kReturningTo) : QVariant();
+    return pending.isValid() ? pending.toInt() : bar->value();
+}
+
+// Ends a pending return and leaves the bar where it is.
+void stopReturning(QScrollBar* bar, QObject* holder) {
+    QObject::disconnect(bar, nullptr, holder, nullptr);
+    holder->setProperty(kReturningTo, QVariant());
+}
+
+// Moves the bar towards `offset` each time its range changes, until the range reaches that far, the
+// user scrolls or the holder goes. A lazily filled list grows a step further with each move.
+void returnToOffset(QScrollBar* bar, int offset, QObject* holder) {
+    if (offset <= 0)
+        return;
+    holder->setProperty(kReturningTo, offset);
+    QObject::connect(bar, &QScrollBar::rangeChanged, holder, [bar, offset, holder](int, int maximum) {
+        bar->setValue(std::min(offset, maximum));
+        if (maximum >= offset)
+            stopReturning(bar, holder);
+    });
+    // Emitted for the user's own scrolling, not for setValue.
+    QObject::connect(bar, &QScrollBar::actionTriggered, holder,
+                     [bar, holder] { stopReturning(bar, holder); });
+}
+
+}  // namespace
 
 BranchHomeScreen::BranchHomeScreen(QString branch, QString tenantId, bool hasWorkouts, bool hasDiets,
                                    bool hasSupplements, QWidget* parent)
@@ -124,11 +163,17 @@
 }
 
 void BranchHomeScreen::selectTab(int tab) {
+    // A chosen tab starts at its top, also when it is the one already shown.
+    stopReturning(m_scroll->verticalScrollBar(), m_tabFeeds);
+    m_scroll->verticalScrollBar()->setValue(0);
     m_tab = tab;
     rebuildTab();
 }
 
 void BranchHomeScreen::rebuildTab() {
+    // Read before the holder goes, since it keeps the offset of a return that is still pending.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const int offset = offsetToKeep(bar, m_tabFeeds);
     // Deleting the holder deletes every feed and lazy fill the previous tab created as its
     // children; the new holder collects those of the tab about to be built.
     delete m_tabFeeds;
@@ -145,6 +190,8 @@
     // Called while m_grid is null, so it only sets the column's margins for the new content.
     placeCards({});
     m_scroll->setWidget(m_content);
+    // setWidget has put the bar back to 0; the offset is in reach only once the content is laid out.
+    returnToOffset(bar, offset, m_tabFeeds);
     m_nav->select(m_tab, m_colors.primary, m_scale);
     m_add->setColor(kit::readableUnderWhite(m_colors.primary));
     m_add->setVisible(m_tab == 1);
